Opening a folder's list while another program finishes a compaction can give wrong answers. If the index is missing and the compaction's index takes its place between two looks at the disk, the folder is reported as having no index, although it has one. If a list was opened under the compaction's name and that file then moves to the index's name during the check whether the list still counts, the answer is no, although it is the same file. Both answers should hold up when the move falls between the looks, still without locks and without unbounded retrying.

The view takes no lock, so it learns the state of a folder from several separate disk calls, and another program can act between any two of them. The step that matters here is the last one of a compaction, when the file under `files.compactionIndex` is renamed to `files.index`. The rename itself is one step, but a reader that looks at one name before it and at the other name after it can miss the file altogether.

The first place where this goes wrong is the end of `Try`. When the open of the index has given -ENOENT, `index_` is null. If `pair_` is then `Pair::Old`, the present code sets `found` to `Found::Nothing` and returns 0 without looking at the index's name again. That conclusion rests on an open that happened before the search for unfinished changes, and the two looks need not describe the same moment.

Take a folder whose index is missing and whose new index stands alone under the compaction's name. The reader tries `files.index` and gets -ENOENT. Another program now renames the new index into place. The reader looks for unfinished changes and finds all three members of `Unfinished` false, so the pair in force is presumably `Pair::Old`. With the present lines the result is `Found::Nothing`, which `Open` presumably turns into the -ENOENT that its contract keeps for a folder without an index. With the new lines the name is tried once more, it leads to a file, and `found` becomes `Found::AnotherMeanwhile`, so that the next attempt can open the index normally.

The second place is `IsInForce`. It determines the pair, picks `files.compactionIndex` for anything but `Pair::Old`, and asks whether that name leads to the file of `identity_`. Suppose the view was opened with `Pair::NewIndex` and the file has identity {1, 40}. The pair is still `NewIndex` when it is determined, then the rename happens, and then the compaction's name leads nowhere. `leads` is false and the caller is told that its list no longer counts, although `files.index` now leads to {1, 40}. With the new lines a second look finds `Pair::Old`, the index's name leads to {1, 40}, and the answer is true.

That false negative probably does less harm than the first error. The folder reader passes the result of `IsInForce` on as whether the list and its text belong together, so I expect it to open the list again. Still, the function promises to say whether this is still the list that counts, and here the list is exactly that.

The cause is shared: `LeadsTo` folds two different situations into one false. A name that leads to another file means that a different list is there. A name that leads nowhere, after the pair has just been read from the files that were there, means that something moved between the looks. I therefore replace the bool by an enum `Lead` with `ToIt`, `Elsewhere` and `Nowhere`, filled by `FindLead`. Its error handling stays that of `LeadsTo`: -ENOENT counts as success, and any other failure is returned.

For `IsInForce` the tempting shortcut is to try `files.index` whenever the compaction's name does not lead to our file. That would be wrong for a view of the old index. When another compaction has already replaced the text, the pair is `NewIndex`, the compaction's name leads to a different file, and `files.index` still leads to our old one. The shortcut would declare the old index valid beside a text that no longer fits it. So `Elsewhere` has to remain a plain no, and only `Nowhere` calls for anything further.

Even for `Nowhere` I prefer to determine the pair again instead of only trying the second name. The answer then comes from a pair and a name that were examined one after the other in the same pass, and the comparison with `pair_` keeps its meaning. A view opened as `Pair::New` reads its text under the compaction's text name, so once the pair has become `Old` the answer for it is still false, as the existing comparison demands. I put one such pass into a free function, `LookAtList`, because the class declaration does not need to know about it.

The repetition must be bounded, since the view is meant to wait for nobody. I reuse `kMostAttempts`, which is 50, and adjust its comment, because a further attempt can now mean that just one step of a change came in between. If each of the 50 passes meets a vanished new index, `IsInForce` returns 0 with `isInForce` false, which is what one such pass gives today. I do not introduce -EBUSY there, because callers of this function have no reason to expect it.

One narrower sequence still gives a no: the new index moves into place and yet another compaction creates its own index under the freed name before we look. The name then leads `Elsewhere`, and from that alone I cannot tell it from a view that has been superseded. Looking again on `Elsewhere` would make every superseded view run through all the attempts, which is a poor trade for a sequence that needs most of a second compaction inside one check. The answer errs on the safe side.

In `Try`, the additional look costs one open on the path where the index is missing. I use `FindLead` there too, although `identity_` is still the default value and only `Nowhere` matters, because it judges the name by the same kind of open that the next attempt will make. If that open fails with something other than -ENOENT, the error is returned. That differs from today, where the call is not made at all, but a disk error should not be presented as an empty folder.

`TakeOldIndex` and `TakeNewIndex` keep their decisions and only compare with `Lead::ToIt`. In both, any other lead still means another attempt. The comment in `TakeNewIndex` says that the file may have taken its place and still count, while the code below it insists on the compaction's name. Trying again is correct there, since the index is then found under its proper name, so I make the comment say that.

Tests should use a file system that performs the rename at a chosen call. One starts without an index but with a compaction's index alone, renames it right after the first failed open, and expects `Open` to return 0 with the right number of rows. Another opens a view as `NewIndex`, renames during `IsInForce` after the pair has been determined, and expects true. Two more guard the limits: a view of the old index must get false while another compaction's index is pending, and a folder that really has no index must still give -ENOENT.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Each further one means that another whole change came between two looks.
+/// Each further one means that a change, or a step of one, came between two looks.
 constexpr int kMostAttempts = 50;
 
 int OpenIdentified(const core::Workspace& workspace, const std::string& name,
@@ -21,14 +21,32 @@
     return opened < 0 ? opened : file->Identify(identity);
 }
 
-/// Whether the name leads to that file, still or by now.
-int LeadsTo(const core::Workspace& workspace, const std::string& name, const core::FileIdentity& identity,
-            bool& leads) {
+/// Where a name leads, seen from a file that is known already.
+enum class Lead {
+    Nowhere,    ///< there is no file of that name
+    Elsewhere,  ///< to another file
+    ToIt,       ///< to that file, still or by now
+};
+
+int FindLead(const core::Workspace& workspace, const std::string& name, const core::FileIdentity& identity,
+             Lead& lead) {
     std::unique_ptr<core::File> file;
     core::FileIdentity there;
     const int opened = OpenIdentified(workspace, name, file, there);
-    leads = opened == 0 && there == identity;
-    return opened == -ENOENT ? 0 : opened;
+    lead = Lead::Nowhere;
+    if (opened == -ENOENT) return 0;
+    if (opened == 0) lead = there == identity ? Lead::ToIt : Lead::Elsewhere;
+    return opened;
+}
+
+/// Finds the pair in force, and where the name of its index leads right after.
+int LookAtList(const FolderFiles& files, const core::FileIdentity& identity, Pair& pair, Lead& lead) {
+    Unfinished unfinished;
+    int result = LookForUnfinished(files, unfinished);
+    if (result == 0) result = FindPairInForce(files, unfinished, pair);
+    if (result < 0) return result;
+    const std::string& list = pair == Pair::Old ? files.index : files.compactionIndex;
+    return FindLead(*files.workspace, list, identity, lead);
 }
 
 }  // namespace
@@ -57,8 +75,13 @@
     if (result == 0) result = FindPairInForce(files, unfinished, pair_);
     if (result < 0) return result;
     if (pair_ != Pair::Old) return TakeNewIndex(files, unfinished, found);
-    found = Found::Nothing;
-    return index_ == nullptr ? 0 : TakeOldIndex(files, unfinished, found);
+    if (index_ != nullptr) return TakeOldIndex(files, unfinished, found);
+    // A compaction's index may have taken the empty place after the index was looked for and before the compaction was:
+    // then it was seen under neither name. There is no index only if there is still none.
+    Lead lead{};
+    result = FindLead(*files.workspace, files.index, identity_, lead);
+    found = lead == Lead::Nowhere ? Found::Nothing : Found::AnotherMeanwhile;
+    return result;
 }
 
 int IndexView::TakeOldIndex(const FolderFiles& files, const Unfinished& unfinished, Found& found) {
@@ -71,9 +94,9 @@
     }
     // What was found beside belongs to this index if that still has its place. One that has lost it may have been written
     // over in part.
-    bool leads = false;
-    const int looked = LeadsTo(*files.workspace, files.index, identity_, leads);
-    found = leads ? Found::List : Found::AnotherMeanwhile;
+    Lead lead{};
+    const int looked = FindLead(*files.workspace, files.index, identity_, lead);
+    found = lead == Lead::ToIt ? Found::List : Found::AnotherMeanwhile;
     return looked;
 }
 
@@ -82,12 +105,14 @@
     int result = OpenIdentified(*files.workspace, files.compactionIndex, index_, identity_);
     if (result < 0) return result == -ENOENT ? 0 : result;
     static_cast<void>(index_->BeginReading());
-    // It was whole then if nothing has changed but that it may have taken its place.
+    // It was whole then if nothing has changed. Where it has taken the old one's place meanwhile, the next attempt finds
+    // it there.
     Unfinished now;
-    bool leads = false;
+    Lead lead{};
     result = LookForUnfinished(files, now);
-    if (result == 0) result = LeadsTo(*files.workspace, files.compactionIndex, identity_, leads);
-    const bool same = leads && now.journal == unfinished.journal && now.newText == unfinished.newText;
+    if (result == 0) result = FindLead(*files.workspace, files.compactionIndex, identity_, lead);
+    const bool same =
+        lead == Lead::ToIt && now.journal == unfinished.journal && now.newText == unfinished.newText;
     if (same) found = Found::List;
     return result;
 }
@@ -106,15 +131,19 @@
 }
 
 int IndexView::IsInForce(const FolderFiles& files, bool& isInForce) const {
-    Unfinished unfinished;
-    Pair pair{};
-    int result = LookForUnfinished(files, unfinished);
-    if (result == 0) result = FindPairInForce(files, unfinished, pair);
-    bool leads = false;
-    const std::string& list = pair == Pair::Old ? files.index : files.compactionIndex;
-    if (result == 0) result = LeadsTo(*files.workspace, list, identity_, leads);
-    isInForce = leads && (pair == Pair::New) == (pair_ == Pair::New);
-    return result;
+    isInForce = false;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        Pair pair{};
+        Lead lead{};
+        const int result = LookAtList(files, identity_, pair, lead);
+        if (result < 0) return result;
+        // A new index that has left its name since has taken the old one's place, and may be this one. One that is still
+        // there and is another settles it: the old index does not count any more, even if its name leads here.
+        if (pair != Pair::Old && lead == Lead::Nowhere) continue;
+        isInForce = lead == Lead::ToIt && (pair == Pair::New) == (pair_ == Pair::New);
+        return 0;
+    }
+    return 0;
 }
 
 std::string_view IndexView::Record(int number) {
